A combo box looks the same whether its drop-down list is open or closed, although the next tap does the opposite thing in each case. The arrow part should look pressed and point up while the list is open, and return to normal when it closes.

PaintCombo always fills the arrow part with kFace and always draws the triangle pointing down, so state.drop has no influence on the picture. Even if it had, nothing in Open or ComboDropClosed asks the box to paint again when that field changes: Open only sends CBN_DROPDOWN, and ComboDropClosed only clears the field and sends CBN_CLOSEUP. The feature therefore needs both a paint that depends on the state and a repaint at each of the two transitions.

I take the open state directly from state.drop, because it is already what Open and ComboDropClosed maintain; a separate flag could drift from it. The repaint on closing belongs in ComboDropClosed rather than in the code that handles a tap on the box, because the drop-down list itself calls ComboDropClosed, so a close that starts in the list is covered too. For the colour I use kPressedFace, which the shared control look already offers next to kFace. A darker face alone could be mistaken for a disabled look, so I turn the triangle as well.

The triangle keeps its size and position; only the order of its rows is reversed. With an arrow part 24 pixels wide, half is 6. Today the rows run from 13 pixels wide at the top to 3 at the bottom, whether the list is open or not. With an inset of half - 1 - row while the list is open, the top row gets inset 5 and is 3 pixels wide, and the bottom row gets inset 0 and is 13 wide. While the list is closed the inset equals row, so the picture is the same as today. At the smallest half, 2, the open triangle has rows of 3 and 5 pixels.

If OpenComboDrop returns null, Open returns without a repaint or a notification, so the parent still hears CBN_DROPDOWN only for a real list. Both repaints are requested after state.drop has its new value and before the parent is notified, so they don't depend on what the parent does in its handler. A test should compare a pixel of the arrow's face and the widths of the triangle's top and bottom rows before opening, while open and after closing, and check that each notification still arrives once.

@@ -58,7 +58,9 @@
     if (state.drop) return;
     state.drop = OpenComboDrop(hwnd);
     // CBN_DROPDOWN goes out only when a list window was actually made.
-    if (state.drop) NotifyParent(hwnd, CBN_DROPDOWN);
+    if (!state.drop) return;
+    Repaint(hwnd);  // the arrow part shows that the list is open
+    NotifyParent(hwnd, CBN_DROPDOWN);
 }
 
 void Close(ComboState& state) {
@@ -81,15 +83,21 @@
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     Fill(dc, whole, kWindowFace);
     const RECT arrow = ArrowPart(paint.Width(), paint.Height());
-    Fill(dc, arrow, kFace);
+    // While the list is open the arrow part looks pressed and points up, since the next tap closes
+    // the list.
+    const bool open = state.drop != nullptr;
+    Fill(dc, arrow, open ? kPressedFace : kFace);
     Fill(dc, {arrow.left - 1, arrow.top, arrow.left, arrow.bottom}, kBorder);
-    // A triangle pointing down, drawn row by row.
+    // A triangle pointing down, or up while the list is open, drawn row by row.
     const int half = std::max(2, static_cast<int>(arrow.right - arrow.left) / 4);
     const int centre_x = (arrow.left + arrow.right) / 2;
     const int top = (arrow.top + arrow.bottom) / 2 - half / 2;
-    for (int row = 0; row < half; ++row)
-        Fill(dc, {centre_x - half + row, top + row, centre_x + half - row + 1, top + row + 1},
+    for (int row = 0; row < half; ++row) {
+        // The row's distance from the triangle's widest row, which is the last one when it points up.
+        const int inset = open ? half - 1 - row : row;
+        Fill(dc, {centre_x - half + inset, top + row, centre_x + half - inset + 1, top + row + 1},
              enabled ? kText : kDisabledText);
+    }
     // The text stops 3 pixels short of the arrow part so that it never runs under the arrow.
     if (const std::string* item = state.items.At(state.items.Selection()))
         Text(dc, *item, {whole.left + 4, whole.top, arrow.left - 3, whole.bottom},
@@ -191,6 +199,7 @@
     // Checking drop means CBN_CLOSEUP goes out at most once for each time the list opens.
     if (!state || !state->drop) return;
     state->drop = nullptr;
+    Repaint(combo);  // the arrow part goes back to its closed look
     NotifyParent(combo, CBN_CLOSEUP);
 }
 
